The command-line fuzzer reaches the time, duration, day and date parsers only through a complete command line, so most inputs probably never get that far. The check on an accepted date is also too weak: 30 February passes. Each argument within the tool's length limit should also be tried on these four parsers by itself. Any accepted value must lie inside its documented bounds. An accepted time, day list or date must also read back to the same value when written in its plain form. A date must exist in the calendar, whichever way it was parsed.

The harness splits its input at line feeds, treats the pieces as the arguments of dawnbell-alarm and parses them as one command line. Its promise is that an accepted request holds only values inside their bounds. For the add options this means range checks: a relative time must be more than 0 and less than 86400 seconds, a day mask must be 1 to 127, and a date must have a month of 1 to 12 and a day of 1 to 31. Those checks run only on a request that was accepted as a whole.

That leaves two weaknesses. First, `ParseTime`, `ParseDays`, `ParseDate` and `ParseDuration` are where small malformed texts do the most harm, but the fuzzer probably has to assemble a valid command and the right option name before any of them sees a byte. Second, the date check does not compare the day with the month or the year, although `ToolArguments.h` documents the day as valid for the month and `ParseDate` as accepting a date that exists.

The four parsers are public static members of `ToolArguments`, so the harness can call them directly. I pass each argument to all of them before the whole command line is parsed. A separate fuzz target per parser would be an alternative, but it would need its own build entry and corpus. With the call placed here, existing inputs exercise the parsers at once, and the command-line run after it still happens. The day names are already set up at that point, including the empty local name in each list, so `ParseDays` meets the same awkward table as before.

Range checks alone miss a parser that returns a wrong value inside the range. For times, days and dates I therefore write the accepted value in its plain form, parse that again and require an equal result. The plain forms are the documented ones: `HH:MM:SS`, comma-separated names from `EnglishDay`, and `YYYY-MM-DD`. This does not prove the first reading right, but it does catch a canonical text that is refused or read differently. For a duration I check only the bounds, because the documented syntax has several units and no single canonical spelling.

Take an input that is the single line `Di-Do`. As a command line it is most likely refused, because it names no command, so today it tells us nothing about day ranges. With the direct call, `ParseDays` should accept it and give Tuesday to Thursday, which is mask 14. The harness then joins the three English names with commas and expects 14 again.

Now suppose `ParseDate` wrongly accepted `2023-02-30`. The present condition sees month 2 and day 30, finds both in range and lets the date through. Under the new check, February 2023 has 28 days, so `DateExists` returns false and the harness aborts. For `2024-02-29` the leap-day term raises the limit to 29 and the date passes. I use the Gregorian rule, under which 1900 is not a leap year and 2000 is. I write the rule out in the harness rather than asking `QDate`, because the parser may well rely on `QDate` itself, and a check is worth more when it is independent. It also avoids deciding whether year 0000 counts as a date, which the header does not settle.

Length needs some care. `kMaxArgumentChars` is documented as the longest argument taken at all, so a longer text is not something the value parsers have to be ready for. I skip such arguments in the direct calls, and the command-line parse still receives them. Empty arguments do go to the parsers, since an empty line is a cheap and useful case. A mask of 0 counts as a failure, in line with the 1 to 127 bound already demanded of the day option.

Good seeds to pin this down are `23:59:59`, `Di-Do`, a range that wraps past Sunday, `2024-02-29`, `2023-02-29` and `1h30m`. Each of them should run through without an abort, whether the parser accepts or refuses it. The opening comment also has to describe the direct calls, because it now covers only the command line.

@@ -1,7 +1,8 @@
 // The command line of dawnbell-alarm: arguments are the input split at line
 // feeds, parsed with a fixed set of local day names. Any input must parse or be
 // refused with a one-line message, without a crash; an accepted request must
-// hold only values inside their bounds.
+// hold only values inside their bounds. Each argument is also given to the value
+// parsers by itself, so they are reached without a valid command around them.
 #include "ToolArguments.h"
 
 #include <QString>
@@ -11,6 +12,54 @@
 #include <cstdlib>
 
 using namespace dawnbell::cli;
+
+namespace {
+
+// Whether the date's month exists and has that day in that year.
+bool DateExists(const Date& date)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.month < 1 || date.month > 12)
+        return false;
+    const bool leapDay = date.month == 2 && date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    return date.day >= 1 && date.day <= kDays[date.month - 1] + (leapDay ? 1 : 0);
+}
+
+// Gives one text to each value parser. An accepted value must be inside its
+// bounds; a time, days and a date written in plain form must give it again.
+void CheckValueParsers(const QString& text, const DayNames& local)
+{
+    const QLatin1Char zero('0');
+    int value = 0, again = 0;
+    if (ToolArguments::ParseTime(text, &value)) {
+        const QString plain = QStringLiteral("%1:%2:%3").arg(value / 3600, 2, 10, zero)
+                                  .arg(value / 60 % 60, 2, 10, zero).arg(value % 60, 2, 10, zero);
+        if (value < 0 || value >= 86400 || !ToolArguments::ParseTime(plain, &again) || again != value)
+            std::abort();
+    }
+    if (ToolArguments::ParseDuration(text, &value) && (value <= 0 || value >= 86400))
+        std::abort();
+    QString bad;
+    if (ToolArguments::ParseDays(text, local, &value, &bad)) {
+        QStringList days;
+        for (int d = 0; d < 7; ++d)
+            if (value & (1 << d))
+                days << ToolArguments::EnglishDay(d);
+        const QString plain = days.join(QLatin1Char(','));
+        if (value <= 0 || value > 127 || !ToolArguments::ParseDays(plain, local, &again, &bad) || again != value)
+            std::abort();
+    }
+    Date date, same;
+    if (ToolArguments::ParseDate(text, &date)) {
+        const QString plain = QStringLiteral("%1-%2-%3").arg(date.year, 4, 10, zero)
+                                  .arg(date.month, 2, 10, zero).arg(date.day, 2, 10, zero);
+        if (!DateExists(date) || !ToolArguments::ParseDate(plain, &same)
+            || same.year != date.year || same.month != date.month || same.day != date.day)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,6 +71,11 @@
     const char* const names[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     for (int d = 0; d < 7; ++d)
         local.names[d] << QString::fromLatin1(names[d]) << QString();
+
+    // Longer arguments are refused before any value parser sees them.
+    for (const QString& arg : args)
+        if (arg.size() <= ToolArguments::kMaxArgumentChars)
+            CheckValueParsers(arg, local);
 
     ToolRequest r;
     QString error;
@@ -37,7 +91,7 @@
         std::abort();
     if (a.days && (*a.days <= 0 || *a.days > 127))
         std::abort();
-    if (a.date && (a.date->month < 1 || a.date->month > 12 || a.date->day < 1 || a.date->day > 31))
+    if (a.date && !DateExists(*a.date))
         std::abort();
     for (const dawnbell::ToolField& f : dawnbell::ToolFields()) {
         const GivenValue* v = a.Value(f);
